Jobs handed to run_on_pooled_thread can run at the wrong niceness. An idle worker that was lowered for an earlier job is reused for the next one even when worker_niceness() has since dropped, so that job stays slower than the setting asks. A caller's own higher niceness is also ignored on reuse, though a new thread would inherit it.

A pooled job should run no nicer than the higher of the setting and its caller's niceness, and should be lowered to that value where needed. Workers left too nice must not crowd out more useful ones when the idle list is full.

The pool hands a job to whichever worker went idle last. run_on_pooled_thread takes pool.idle.back() without asking anything about that worker, and the wrapped job then calls lower_own_niceness with the worker_niceness() read at the call. That function only moves a thread in one direction: it calls setpriority when the current niceness is below the requested one, and otherwise it does nothing. A worker that has been lowered once therefore stays lowered for the rest of its life.

This matters because the setting can change while the program runs, and set_worker_niceness promises that threads started from then on run at the new value. The window sets it to keep its own thread ahead of the work. A pooled job after a change to a smaller value gets that value only if a new thread happens to be started for it or the idle worker it is handed to is not already nicer. With a nicer worker last in the idle list, it gets whatever niceness that worker has collected.

Take a concrete case. The setting is 10, one job runs, and its worker goes idle at niceness 10. The setting then becomes 0, and a caller running at 0 submits a second job. Today the list is not empty, so the worker at 10 takes the job, lower_own_niceness(0) returns at its first line, and the job runs at 10. With the new selection, 10 is not at most 0, so no idle worker fits, and a new thread starts at the caller's 0.

Raising the worker back before the job would be the obvious alternative, but on Linux an ordinary process usually may not reduce a thread's niceness without a privilege or a resource limit that allows it. The call would fail on most desktops, and the job would still run too slowly. Choosing a different worker needs no privilege, so each idle worker now records its niceness, and the pool picks one that can still serve the job.

The niceness a job should get is the higher of worker_niceness() and the caller's own. A new thread inherits the caller's niceness and is then lowered if the setting asks for more, so for ordinary non-negative values this maximum is exactly what a new thread ends up with. I use the same number for choosing the worker and for lowering it. This changes one more result: a caller at 5 with the setting at 0 that reuses a worker at 0 now gets its job run at 5, where today it runs at 0.

Among the workers that fit, I keep the present preference for the most recently idle one, so the search goes from the back of the list. When all the workers have the same suitable niceness, the choice is the one made today. Suppose the list holds a worker at 0 and then a worker at 10, and the job wants 0. Today the worker at 10 is taken; the new search passes over it and takes the one at 0. I considered preferring the closest niceness, which would spare the less nice workers, but that changes which thread is reused even where today's choice is fine.

Selection alone leaves a problem when the list is full. The limit is kIdleWorkers, which is 16, and a worker that finds that many idle entries simply returns. If all 16 entries are at 10 and the setting drops to 0, none of them fits a job that wants 0. Each such job would start a thread, and that thread would end straight after its job, until the old entries time out after kIdleWorkerWait. That would defeat the pool just when the new rule begins to matter.

So a worker that finishes and finds the list full may now displace the nicest idle one, provided that one is strictly nicer than itself. In the example, a worker at 0 retires one of the entries at 10 and takes its place, and the list stays at 16. If the nicest entry is at the same niceness or below, the finishing worker ends as it does today. Among equally nice entries, std::ranges::max_element returns the first, which is the one that has been idle longest.

Retirement needs its own signal, because the waiting worker currently goes back to waiting on a wake-up without a job, and erases itself from the list only at the timeout. I add a retired flag to IdleWorker, set under the pool's mutex in the same step that removes the entry. The wait predicate accepts either a job or retirement, and a retired worker returns without touching the list. The IdleWorker lives on the waiting thread's stack, so it matters that notify_one is called while the mutex is held: the worker cannot leave and destroy the condition variable before the notifier is done with it.

The recorded niceness is read after the job has finished and before the worker enters the list, so it also reflects a job that changed its own thread's niceness. No other thread can reach the worker at that point, which means the read does not need the lock. Once the worker is in the list the field is read only under the mutex.

getpriority can legitimately return -1, so the errno check has to stay. I move the read into a small own_niceness that returns an optional, and lower_own_niceness uses it with the same outcome: if the value cannot be read, nothing is set. For the pool I treat an unreadable niceness as 0, since treating it as very nice would stop reuse altogether on a system that refuses the call.

A test should run a pooled job with the setting raised, wait until its worker is likely idle, put the setting back to the caller's niceness, and check that the next job reports the caller's value. A second check should show that consecutive jobs at one setting can still share a thread, and a third that raising the setting lowers a reused worker. Filling the list with workers at a higher niceness and then running less nice jobs would cover retirement, though the test must allow for the moment between a job's end and its worker going idle.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 std::atomic<int> g_worker_niceness{0};
+
+// The calling thread's niceness; nothing when the system does not tell it.
+std::optional<int> own_niceness() {
+  errno = 0;  // -1 is a niceness too
+  const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (errno != 0) return std::nullopt;
+  return now;
+}
 
 struct WorkerStart {
   const std::function<void()>* body;
@@ -34,10 +44,13 @@
   return nullptr;
 }
 
-// A worker waiting for its next job; `job` is set, under the pool's mutex, when one is handed to it.
+// A worker waiting for its next job. Under the pool's mutex, `job` is set when one is handed to it, and `retired` when
+// it is to end because a worker that fits more jobs takes its place.
 struct IdleWorker {
   std::condition_variable wake;
   std::move_only_function<void()> job;
+  int nice = 0;  // the niceness it went idle at
+  bool retired = false;
 };
 
 struct WorkerPool {
@@ -51,6 +64,31 @@
   return *pool;
 }
 
+// Takes the most recently idle worker that fits a job at `nice` off the idle list; null when none does. A thread can
+// make itself nicer but usually not less nice again, so a worker nicer than the job does not fit. The caller holds
+// the pool's mutex.
+IdleWorker* take_idle_worker(WorkerPool& pool, int nice) {
+  const auto fit = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
+                                [nice](const IdleWorker* worker) { return worker->nice <= nice; });
+  if (fit == pool.idle.rend()) return nullptr;
+  IdleWorker* worker = *fit;
+  pool.idle.erase(std::next(fit).base());
+  return worker;
+}
+
+// Whether a worker at `nice` may go idle. A full idle list retires its nicest worker for a less nice one, which fits
+// more jobs. The caller holds the pool's mutex.
+bool make_idle_room(WorkerPool& pool, int nice) {
+  if (pool.idle.size() < kIdleWorkers) return true;
+  const auto nicest = std::ranges::max_element(pool.idle, {}, &IdleWorker::nice);
+  IdleWorker* worker = *nicest;
+  if (worker->nice <= nice) return false;
+  pool.idle.erase(nicest);
+  worker->retired = true;
+  worker->wake.notify_one();
+  return true;
+}
+
 void pooled_worker(std::move_only_function<void()> job) {
   WorkerPool& pool = worker_pool();
   const int loop_threads = omp_get_max_threads();
@@ -59,11 +97,16 @@
     job();
     job = nullptr;
     omp_set_num_threads(loop_threads);
+    self.nice = own_niceness().value_or(0);
     std::unique_lock lock(pool.mutex);
-    if (pool.idle.size() >= kIdleWorkers) return;
+    if (!make_idle_room(pool, self.nice)) return;
     pool.idle.push_back(&self);
-    // A job is handed over and the worker taken off the idle list in one step, so without a job it is still there.
-    if (!self.wake.wait_for(lock, kIdleWorkerWait, [&] { return static_cast<bool>(self.job); })) {
+    // A worker is taken off the idle list in one step with getting a job or being retired, so with neither it is
+    // still there.
+    const bool woken = self.wake.wait_for(lock, kIdleWorkerWait,
+                                          [&] { return self.retired || static_cast<bool>(self.job); });
+    if (self.retired) return;
+    if (!woken) {
       std::erase(pool.idle, &self);
       return;
     }
@@ -75,16 +118,16 @@
 }  // namespace
 
 std::expected<void, std::string> run_on_pooled_thread(std::move_only_function<void()> job) {
-  job = [nice = worker_niceness(), job = std::move(job)]() mutable {
+  // A new thread starts at the caller's niceness, so a reused worker goes by that too when it is the higher one.
+  const int nice = std::max(worker_niceness(), own_niceness().value_or(0));
+  job = [nice, job = std::move(job)]() mutable {
     lower_own_niceness(nice);
     job();
   };
   WorkerPool& pool = worker_pool();
   {
     const std::lock_guard lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      IdleWorker* worker = pool.idle.back();
-      pool.idle.pop_back();
+    if (IdleWorker* worker = take_idle_worker(pool, nice); worker != nullptr) {
       worker->job = std::move(job);
       worker->wake.notify_one();
       return {};
@@ -105,10 +148,8 @@
 void lower_own_niceness(int nice) {
   if (nice <= 0) return;
   // On Linux a niceness belongs to the thread: this one, and the threads it starts later.
-  const auto self = static_cast<id_t>(gettid());
-  errno = 0;
-  const int now = getpriority(PRIO_PROCESS, self);
-  if (errno == 0 && now < nice) setpriority(PRIO_PROCESS, self, nice);
+  const std::optional<int> now = own_niceness();
+  if (now && *now < nice) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
 std::expected<void, std::string> run_on_worker_thread(const std::function<void()>& body) {
